The missing-accounts benchmark only times searches that find nothing missing. The report it builds contains a cell reading "0000000..9999999", and the run is rejected unless the big range covers every account. The cost of listing missing accounts is therefore never measured, so a slowdown there would go unnoticed. Please also time the search over a report that leaves out half of the data set's accounts, both for B1:B5000 and for the whole column, and reject the run if fewer rows than left-out accounts are listed. The existing two timings must keep their names, labels and meaning.

The benchmark exists to show what a missing-accounts search costs against its floor, but the sheet it builds gives the search nothing to list. The odd cell at `i == 1` holds "0000000..9999999", and the check after the timing calls `SkipWithError` unless `RowTotal()` is exactly 1, with the text that the big range should cover every account. That is a sensible check for the question it asks, namely whether a huge range is cheap. It also means that no timed search ever adds a row for a missing account.

The comment above `FillSheet` suggests something else. It says that every other account is left out, so that half the data set is missing when the big range is ignored. The loop does not do that: an even `i` writes a formula over `CodeOf(i)`, and an odd `i` normally writes the plain text `CodeOf(i)`, so both halves are named cell by cell. Without the big range only the account at `i == 1` would lose its mention, because that cell holds the range instead of its own code. The comment is wrong whatever else I do, and it describes the very case that is worth timing.

That rules out the cheapest idea, which is to drop the big range for a second run. It would leave at most one account to list, and that says nothing about the cost of listing. The second report has to stop naming the odd accounts altogether, while keeping the same number of cells and the same mix of formulas, plain codes and ranges. Otherwise the difference between the two timings would partly come from a different selection.

So `FillSheet` takes a `Report` value. For `kNamesAll` it writes the texts it writes now. For `kLeavesOutHalf` an odd cell repeats the account of the even cell above it, which the formula there already names. With `i == 3` the present line writes `CodeOf(3)`; the new one writes `CodeOf(3)` for the first report and `CodeOf(2)` for the second, so account 3 is missing from the second report alone.

The range cells need the same care, so their text moves into a small `RangeText` helper. At `i == 501` the present line gives `CodeOf(501) + ".." + CodeOf(504)`, which covers two odd accounts, 501 and 503. Left like that, the ranges would quietly reduce the number of missing accounts and make the expected count awkward. In the second report the cell reads `CodeOf(500) + ".." + CodeOf(500)` instead. It is still written as a range, but it covers one account that is already named. At `i == 1` the second report gets `CodeOf(0) + ".." + CodeOf(0)` in place of "0000000..9999999".

For the benchmark itself I considered a second argument on `BM_MissingGLAccounts`. Google Benchmark builds the reported name from the arguments, so that would rename the two existing timings, and anyone comparing results by name would lose them. Passing 2 as a third value of the present argument would keep the names, but it would mix the kind of selection with the kind of report. I prefer to move the body into `TimeSearch`, which takes the report, and to keep `BM_MissingGLAccounts` as a thin wrapper with the same arguments 0 and 1. `BM_MissingGLAccountsHalfLeftOut` is a second wrapper over the same two selections.

The floor can stay as it is. It is meant to hold the operations that a search cannot avoid, and a report that leaves accounts out still has the same number of selected cells and the same master file to walk. Adding grid rows is the model's own work, so it belongs in the search's share of `x_floor`. The new benchmark will probably show a higher ratio than the existing one for that reason, and the difference is the figure that is wanted.

The result check has to depend on the report. For `kNamesAll` it remains exactly one row, with the same message. For `kLeavesOutHalf` I require at least `kLeftOut` rows, which is `kAccounts / 2`. The model is documented to list every record that the selection does not name, so fewer rows would mean that the search did not do the work being timed. I do not demand equality, because the model may add rows of its own: a search that finds nothing missing already ends with one row.

The other settings do not interfere with that count. The category range runs from the first to the last entry, and the settings store receives only the company folder here, so the search presumably keeps blocked accounts. The check that no message was shown applies to both reports. The blocked setting's default still deserves a look when the new benchmark first runs.

The checks inside the benchmark are the test here. Both selections of the first report must still end with one row, and both selections of the second must list no fewer than `kLeftOut`. The labels "whole column B:B" and "B1:B5000" stay as they are for the first report, while the second appends that half the accounts are left out, so the output can be read without knowing the arguments.

@@ -4,6 +4,10 @@
 // formulas over single accounts; the rest hold plain codes and ten range cells, one of them
 // "0000000..9999999", which must cost no more than any other cell. The search is timed once over the cells
 // themselves and once over the whole column, which must cost the same, since only the used cells are read.
+//
+// That report names every account, so nothing is missing. A second benchmark makes the same two searches with a
+// report that leaves out every other account, so that listing the missing ones is timed too; its ten range
+// cells cover one account each, and the big range is not among them.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,18 +51,32 @@
   return data;
 }
 
-// A1 holds the company; B1:B5000 the report's accounts (every other account is left out, so half the data set
-// is missing when the big range is ignored).
-void FillSheet(host::MemoryWorkbook& book) {
+// Which accounts the report in column B names.
+enum class Report {
+  kNamesAll,       // every account, and the big range over all of them
+  kLeavesOutHalf,  // the accounts at even positions only
+};
+constexpr size_t kLeftOut = kAccounts / 2;  // the accounts that kLeavesOutHalf does not name
+
+// The text of the range cell at position `i` (odd). In a report that leaves out half, the range covers only the
+// account of the cell above, which is named already.
+std::string RangeText(int i, Report report) {
+  if (report == Report::kLeavesOutHalf) return CodeOf(i - 1) + ".." + CodeOf(i - 1);
+  return i == 1 ? "0000000..9999999" : CodeOf(i) + ".." + CodeOf(i + 3);
+}
+
+// A1 holds the company; B1:B5000 the report's accounts. Both reports fill the same cells with the same mix of
+// formulas, plain codes and ranges; where half is left out, an odd position repeats the account above it.
+void FillSheet(host::MemoryWorkbook& book, Report report) {
   book.SetValue({1, 1}, platform::Variant::Text(Data().dir()));
   for (int i = 0; i < kCells; ++i) {
     const host::Cell cell{i + 1, 2};
     if (i % 2 == 0) {
       book.SetFormula(cell, "=GLBalance($A$1,\"" + CodeOf(i) + "\",\"YEAR TO DATE\")");
     } else if (i % 500 == 1) {
-      book.SetValue(cell, platform::Variant::Text(i == 1 ? "0000000..9999999" : CodeOf(i) + ".." + CodeOf(i + 3)));
+      book.SetValue(cell, platform::Variant::Text(RangeText(i, report)));
     } else {
-      book.SetValue(cell, platform::Variant::Text(CodeOf(i)));
+      book.SetValue(cell, platform::Variant::Text(CodeOf(report == Report::kLeavesOutHalf ? i - 1 : i)));
     }
   }
 }
@@ -87,10 +105,12 @@
   return read;
 }
 
-void BM_MissingGLAccounts(benchmark::State& state) {
+// Times the search over `report`: argument 0 selects its cells, 1 the whole column. The floor adds no rows to a
+// grid, so listing the missing accounts counts towards x_floor.
+void TimeSearch(benchmark::State& state, Report report) {
   const bool whole_column = state.range(0) != 0;
   host::MemoryWorkbook book;
-  FillSheet(book);
+  FillSheet(book, report);
   book.Select(whole_column ? host::Range{{1, 2}, {1048576, 2}} : host::Range{{1, 2}, {kCells, 2}});
   pastel::Session session(&btrieve::EngineBtrCall);
   platform::MemorySettings settings;
@@ -108,10 +128,22 @@
       },
       [&] { benchmark::DoNotOptimize(Floor(book)); });
   if (ui.shown != 0) state.SkipWithError("the search showed a message");
-  if (model.grid().RowTotal() != 1) state.SkipWithError("the big range should cover every account");
-  state.SetLabel(whole_column ? "whole column B:B" : "B1:B5000");
+  const size_t rows = model.grid().RowTotal();
+  std::string label = whole_column ? "whole column B:B" : "B1:B5000";
+  if (report == Report::kLeavesOutHalf) {
+    if (rows < kLeftOut) state.SkipWithError("every account left out should be listed");
+    label += ", half the accounts left out";
+  } else if (rows != 1) {
+    state.SkipWithError("the big range should cover every account");
+  }
+  state.SetLabel(label);
 }
+
+void BM_MissingGLAccounts(benchmark::State& state) { TimeSearch(state, Report::kNamesAll); }
 BENCHMARK(BM_MissingGLAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MissingGLAccountsHalfLeftOut(benchmark::State& state) { TimeSearch(state, Report::kLeavesOutHalf); }
+BENCHMARK(BM_MissingGLAccountsHalfLeftOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyx
